The chain tests only fight with a defender that always throws its most dice. ChainRun and HeadlessChains also accept a defender's play, which chooses the dice state by state, and nothing in this file runs a chain that way. A fault on that path would go unnoticed here.

Please cover it. Seeded chains fought under a play should match the exact law as closely as the present ones do. A chain whose defender may choose must be refused without a play, or with one made for a different chain. Headless attacks should follow the play they are given.

Attacked builds a ChainRun from the settings and a RandomSource and passes no third argument. The constructor takes one more parameter, a shared pointer to a DefenderPlay that defaults to empty. SettingsOf, which Settings goes through, leaves defenderChoice at its default of Most. So every simulated chain compared with the exact law has a defender that throws as many dice as it may.

That leaves a whole mode unexercised here. With defenderChoice set to Best, ChainRun has a separate step, FightAgainstPlay, which throws through PlayThrow. There the attacker rolls and sorts first, the play is looked up by territory, armies on both sides and the attacker's highest dice, and only then does the defender roll. The order of draws differs from the ordinary throw, so agreement in one mode says little about the other.

The difficulty is having an exact answer to compare with. recursion::SolveChain knows only a fixed number of defender dice, and teaching it best play would mean a second solver in another header. I can avoid that, because a play need not be a good one. If the play always picks the same number of dice whatever it sees, the law is exactly the one SolveChain already gives for that number.

So I let the defender throw up to one die more than the reference chain says, and give it a play that never uses the spare die. The first chain in the list has 10 armies against {3, 4, 2} with 3 dice against 2. Today it runs with lngDefenderDice at 2 and no play. Under the play it runs with lngDefenderDice at 3 and defenderChoice at Best, while the play throws 2 dice against 3 attacking dice when the defender has 3 armies, and 1 die when it has 1 army. SolveChain still gets the original chain with 2 defender dice, so the expected figures do not move.

The spare die is what gives the check its teeth. If the run ignored the play and threw its most dice, the first chain would be fought 3 against 3 whenever both sides had 3 or more armies, and its shares should then leave the exact law. Had I made the play throw all the dice it may, a run that ignored the play would have passed. For the chains with one defender per territory the two cases coincide, since a single army throws a single die either way, so the larger territories carry this part of the check.

The alternative is to use the program's own best-play solver to produce the play. I do not want that here, because a mismatch would then leave open whether the solver or the run was wrong, and the exact figures would come from the code under test. A play written by hand through Intern and AddRow depends only on the table's interface.

The table has to be complete. For each territory, AddRow expects the attacker counts in rising order from stopAt + 1 up to the starting armies, each row with one choice for every defender count from 1 to that territory's armies. Later territories are always reached with fewer attackers, but the play's declared range is the same for every territory, so I fill it all. With a stop of 2 and 12 armies, as in the second chain, that is ten rows per territory.

Each choice also needs one entry per pattern of the dice the defender sees, which are the attacker's highest, at most as many as the defender's most. Patterns ignore the order of the dice, so the count of ordered rolls, faces to the power of the dice seen, is always enough. Three six-sided dice give 216 entries. The extra entries hold the same value as the rest and are never looked up, and this spares the test from restating how patterns are numbered.

For the comparison itself I keep the existing checks and have both modes run through them. The body of the law test becomes a function that takes a flag, and two tests call it. The existing test name stays, the list of chains stays in one place, and the five-standard-error bounds are the same for both modes. Copying the loop would make two sets of tolerances that could drift apart. The ASSERT macros still work, because the function returns void.

Every chain in the list then also runs under a play, including the ones where ties cost nobody, where ties go to the attacker, and where d8 dice meet a defender with a High bonus. In that last case the number of entries follows attackerFaces, so three dice of eight faces need 512 entries. The plain half keeps its seeds from 901 up, so its figures do not change.

The refusals matter as much as the law, because a play that lacks a state would be read outside its table. The constructor promises std::invalid_argument when the defender may choose and no covering play is given. I check the missing play first, then four chains that each differ from the play's chain in one part: one more attacking army, the territories {4, 3} in place of {3, 4}, a leave of 2 in place of 1, and a stop of 1 in place of 0. I use two territories on purpose, since a play for a single territory may rightly cover smaller battles. The matching chain must be accepted, or a constructor that refused everything would pass.

HeadlessChains takes its own play argument and hands it to the run inside it, so it deserves its own check. With seed 5 and 700 attacks, its throws, conquered counts and ends must equal those of a ChainRun fed the same play and seed. Comparing the ends map is stricter than comparing totals, since two different series could share a sum. The published counter must reach the same number of throws, and starting it at -1 shows that the run writes it.

Attacked gains an optional play as its last parameter, so its present calls read as before. Its comment speaks of one headless test relying on equal seeds, and with a second one that has to become plural. The opening comment of the file should also mention plays, as it summarises what is checked.

One limit is worth stating. A play that throws a constant number of dice shows that the run obeys the play and pairs the dice correctly, but it cannot show that the right pattern or the right territory was looked up, since neighbouring entries mostly agree. That would need an exact law for choices that depend on the dice seen, which is a larger piece of work in the reference. What these tests pin down is the play's path through the run, its refusals and its passage through the headless runner.

@@ -3,19 +3,25 @@
  * that chain_recursion.h works out independently. A one-territory chain must draw throw for throw
  * like WholeBattleRun on the same seed. Seeded runs must match the exact law within five standard
  * errors. Bad settings must throw. HeadlessChains must run to its attack limit or stop at once
- * when the stop flag is already raised.
+ * when the stop flag is already raised. Where the defender may choose its dice, the runs must
+ * follow the play they are given and refuse one that does not cover the chain.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "chain_recursion.h"
 #include "recursion_settings.h"
 #include "chain_run.h"
+#include "defender_play.h"
 #include "whole_battle_run.h"
 
 namespace {
@@ -23,6 +29,9 @@
 using mMain::ChainRun;
 using mMain::ChainSettings;
 using mMain::ChainTallies;
+using mMain::DefenceChoice;
+using mMain::DefenderChoice;
+using mMain::DefenderPlay;
 using mMain::RandomSource;
 using mMain::TieRule;
 
@@ -37,12 +46,46 @@
                          c.stopAt};
 }
 
+// The same chain with a defender that chooses its dice and may throw one more than before.
+ChainSettings WithSpareDie(ChainSettings settings)
+{
+    ++settings.dice.lngDefenderDice;
+    settings.dice.defenderChoice = DefenderChoice::Best;
+    return settings;
+}
+
+// A play for a chain from WithSpareDie that never throws the spare die, whatever the attacker
+// shows. The attack then follows the law of the chain without that die.
+std::shared_ptr<const DefenderPlay> SteadyPlay(const ChainSettings& chain)
+{
+    const std::int32_t most = chain.dice.lngDefenderDice;
+    auto play = std::make_shared<DefenderPlay>(chain.dice, chain.defenderArmies, chain.leave, chain.stopAt);
+    for (std::size_t t = 0; t < chain.defenderArmies.size(); ++t)
+        for (std::int32_t attacker = chain.stopAt + 1; attacker <= chain.attackerArmies; ++attacker) {
+            DefenceChoice choice;
+            choice.attackerDice = std::min(chain.dice.lngAttackerDice, attacker);
+            // Patterns ignore the order of the dice seen, so one entry per ordered roll is enough.
+            std::size_t rolls = 1;
+            for (std::int32_t i = 0; i < std::min(choice.attackerDice, most); ++i)
+                rolls *= static_cast<std::size_t>(chain.dice.attackerFaces);
+            std::vector<std::uint32_t> ids;
+            for (std::int32_t defender = 1; defender <= chain.defenderArmies[t]; ++defender) {
+                choice.mostDice = std::min(most, defender);
+                choice.dice.assign(rolls, static_cast<std::uint8_t>(std::min(most - 1, defender)));
+                ids.push_back(play->Intern(choice));
+            }
+            play->AddRow(t, ids);
+        }
+    return play;
+}
+
 // One fresh generator per call. Two calls with the same seed therefore fight the same attacks,
-// which the headless test relies on.
-ChainTallies Attacked(const ChainSettings& settings, std::uint64_t seed, std::int64_t attacks)
+// which the headless tests rely on.
+ChainTallies Attacked(const ChainSettings& settings, std::uint64_t seed, std::int64_t attacks,
+                      std::shared_ptr<const DefenderPlay> play = {})
 {
     RandomSource random(seed);
-    ChainRun run(settings, random);
+    ChainRun run(settings, random, std::move(play));
     for (std::int64_t i = 0; i < attacks; ++i)
         run.Fight();
     return run.Tallies();
@@ -92,8 +135,9 @@
 }
 
 // Seeded attacks against the exact law: each territory's share, every end's share and the means
-// within five standard errors.
-TEST(ChainRun, SimulatedChainsMatchTheExactLaw)
+// within five standard errors. Under a play the defender has a spare die that it never throws,
+// so the same law holds.
+void ExpectTheExactLaw(bool underPlay)
 {
     constexpr std::int64_t kAttacks = 100000;
     using recursion::Bonus;
@@ -114,7 +158,8 @@
     for (const recursion::Chain& c : chains) {
         SCOPED_TRACE(testing::Message() << c.attackerArmies << " armies, " << c.defenders.size() << " territories");
         const recursion::ChainFigures exact = recursion::SolveChain(c);
-        const ChainTallies t = Attacked(Settings(c), seed++, kAttacks);
+        const ChainSettings settings = underPlay ? WithSpareDie(Settings(c)) : Settings(c);
+        const ChainTallies t = Attacked(settings, seed++, kAttacks, underPlay ? SteadyPlay(settings) : nullptr);
         ASSERT_EQ(t.attacks, kAttacks);
         const double n = kAttacks;
         // Allows five binomial standard errors: for p = 0.5 and n = 100000 that is about 0.0079.
@@ -141,6 +186,34 @@
     }
 }
 
+TEST(ChainRun, SimulatedChainsMatchTheExactLaw)
+{
+    ExpectTheExactLaw(false);
+}
+
+TEST(ChainRun, ChainsUnderAPlayMatchTheExactLaw)
+{
+    ExpectTheExactLaw(true);
+}
+
+// A defender that chooses its dice needs a play made for the very chain it defends.
+TEST(ChainRun, RejectsAPlayThatDoesNotCoverTheChain)
+{
+    RandomSource random(1);
+    const ChainSettings covered = WithSpareDie({{3, 2, TieRule::Defender}, 6, {3, 4}, 1, 0});
+    const auto play = SteadyPlay(covered);
+    EXPECT_NO_THROW(ChainRun(covered, random, play));
+    EXPECT_THROW(ChainRun(covered, random), std::invalid_argument);
+    // Each chain differs from the play's in one part: armies, territories, leave and stop.
+    ChainSettings uncovered[] = {covered, covered, covered, covered};
+    ++uncovered[0].attackerArmies;
+    uncovered[1].defenderArmies = {4, 3};
+    ++uncovered[2].leave;
+    ++uncovered[3].stopAt;
+    for (const ChainSettings& settings : uncovered)
+        EXPECT_THROW(ChainRun(settings, random, play), std::invalid_argument);
+}
+
 TEST(ChainRun, RejectsSettingsOutOfRange)
 {
     RandomSource random(1);
@@ -185,4 +258,22 @@
     }
 }
 
+// The same play, seed and limit through ChainRun directly must give identical tallies.
+TEST(HeadlessChains, FollowsThePlayItIsGiven)
+{
+    const ChainSettings settings = WithSpareDie({{3, 2, TieRule::Defender}, 12, {4, 3, 5}, 1, 0});
+    const auto play = SteadyPlay(settings);
+    std::atomic<std::int64_t> throwsDone{-1};
+    const std::atomic<bool> stop{false};
+    RandomSource random(5);
+    mMain::HeadlessChains chains(settings, random, 700, stop, throwsDone, play);
+    chains.Run();
+    EXPECT_FALSE(chains.Partial());
+    const ChainTallies alone = Attacked(settings, 5, 700, play);
+    EXPECT_EQ(chains.Tallies().throws, alone.throws);
+    EXPECT_EQ(chains.Tallies().conquered, alone.conquered);
+    EXPECT_EQ(chains.Tallies().ends, alone.ends);
+    EXPECT_EQ(throwsDone.load(), alone.throws);
+}
+
 }  // namespace
